Once a mark or tag is on a book page, the reader cannot correct its place or extent. A mark that stops a few characters short, or a tag that covers a word, has to be deleted and made again. When no mode is on, readers should be able to drag a tag by its rod to another spot, and drag a mark's first or last character to lengthen or shorten the mark, across lines too. The pointer should show where this is possible, and a plain click must keep doing what it does today.

On a book page, `itemClick` answers a press in a fixed order. A tag's triangle toggles the tag, the box of an open tag opens its editor, the rod takes the click without acting, and a mark becomes the selected item. None of these cases sets `m_dragging`. `mouseMoveEvent` returns early unless `m_dragging` is true, so once an item has been placed, dragging it has no effect.

The rod is the obvious handle for a tag. The present code already reserves it: a click there is swallowed so that it never selects a mark underneath. Taking hold of the rod therefore conflicts with no existing action. The triangle and the box keep their own meaning and are still tested before the rod.

For a mark, the handle should be its first or last character. I consider a fixed grip of a few pixels at each end, but with narrow letters such a grip can reach into the neighbouring character. A one-pixel wobble during a click would then shorten the mark. If the handle is exactly the end cell, the pointer has to reach another cell before anything changes. The cost is that a very narrow last letter makes a small target, which I accept.

The class declaration lives in a header that should stay as it is, so the drag has to use the state that already exists. The selected item fits this well: `m_selectedTag` or `m_selectedMark`, together with `m_selectedOn`, names what is held. `m_selectionAnchor` is only a text selection's starting point today, so it is free while no mode is on. For a mark it becomes the centre of the cell at the end that stays put. For a tag it holds the offset from the tag's anchor to the pressed point, so the tag does not jump under the pointer.

The modes have to stay apart from this. `modeClick` already lists the four flags that mean a mode is on, and I need the same question in the move and release handlers. I put it into one small function, `modeActive`, and use it in all of these places. Item drags are handled only when it returns false, so the branches for mark, text and picture drags keep their conditions and their order.

Hovering and clicking must agree about what lies under the pointer. If the hover test ignored boxes, the pointer would promise to stretch a mark where a click really opens a tag's editor. So I move the hit order out of `itemClick` into `itemAt`, which returns the part and its index, and both handlers call it. The triangle and box loop keeps its rule of stopping at the shortest of the three lists, and the earlier tag still wins where two overlap.

For tags, the new position comes from `pageinput::newTag`, the same function that places a fresh tag. It keeps the anchor inside the margins that let the box fit, and it stores the place as fractions of the page, so I only copy `x` and `y` from its result. Writing the clamping again here would risk two rules drifting apart. If an editor is open on the tag, it is committed before the tag moves, because its window would otherwise stay behind at the old place.

A shaky click on the rod should not move the tag or set `m_doc.modified`. A tag therefore moves only when its target is at least 4 pixels away from where it stands, counted as horizontal plus vertical distance. Suppose the anchor is at (200, 150) and the press is at (240, 145), so the offset is (40, -5). A wobble to (242, 145) gives the target (202, 150), a distance of 2, and nothing happens. A move to (300, 245) gives the target (260, 250), and the tag goes there if the margins allow it. Under the present lines both moves are ignored.

For marks, the pointer is mapped to the nearest drawn cell, first by row and then along the row. Take a mark over cells 10 to 14, pressed on cell 14. Today the press selects it and the moves do nothing. With the new lines, moving over cell 18 makes it 10 to 18, and moving back over cell 6 makes it 6 to 10, because the range runs between the fixed cell and the pointer's cell in either direction. A pointer on a lower line takes in the text between. `PageGeometry` keeps a list of runs per mark, one for each displayed line, so a mark across lines is already something the painter's data can describe.

Some cells have no drawn rectangle. The nearest-cell search skips them, and a mark whose other end is not drawn gets no handle, since there would be no point to anchor the drag to. Such a mark can still be selected by a click as before. If nothing on the page is drawn, the search returns -1 and `stretchMark` leaves the mark alone.

Each real change sets `m_doc.modified` and recomposes the spread. That is heavier than the cell-by-cell repaint of the text selection, but a mark changes only when the pointer reaches another cell, and a tag moves only in its 4-pixel steps. I do not call `modesChanged`, because its purpose is a changed mode flag or an added item, and a drag here causes neither.

On release, a mark stays selected, as it is after a click today. A tag is different: a click on the rod leaves nothing selected now, so the release calls `unselectItem` for it. Otherwise a plain rod click would start to expose the tag to the delete command. If the current page changes in the middle of a drag, the comparison with `m_selectedOn` stops the drag from touching an item on the new page.

The pointer becomes the four-way arrow over a rod and the horizontal arrow over a mark's end cell. Elsewhere it still comes from `cursorIdAt`. While an item is held the shape is left alone, because a tag stopped at the margin would otherwise lose its shape as the pointer moves on. The handles work on the current page only, which is also the page `itemClick` acts on.

Tests should send press, move and release events and pin these points. A rod click without movement leaves the tag's place, `selectedTag()` and `modified` as they were. A rod drag changes `x` and `y` and stays within the margins. A drag from a mark's last cell moves `lastCell`, and one past the fixed end swaps the roles of the two ends. A press in the middle of a longer mark followed by a move only selects it. The existing cases for triangles, boxes and the three modes should pass unchanged, though I still have to run them.

@@ -1,6 +1,7 @@
 // What a click or a drag does on the current page in the reader's modes:
 // marks dragged along a line, text and picture selections dragged open, tags
-// placed, opened and closed, and the selected mark or tag deleted.
+// placed, opened and closed, tags moved by their rods and marks stretched by
+// their ends, and the selected mark or tag deleted.
 #include "CBookView.h"
 
 #include "book/CVersaleoDoc.h"
@@ -12,11 +13,131 @@
 #include <QMouseEvent>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// A held tag follows the pointer in steps of at least this many pixels, so a shaky click on its
+// rod leaves it where it is.
+constexpr int kTagStep = 4;
+
+// What a point of a book page hits; MarkEnd is the first or last cell of a mark.
+enum class ItemPart { None, Triangle, Box, Rod, Mark, MarkEnd };
+
+struct ItemHit {
+    ItemPart part = ItemPart::None;
+    int index = -1;      // of the tag or mark
+    int fixedCell = -1;  // for MarkEnd: the cell at the mark's other end
+};
+
+bool modeActive(const pageinput::ViewModes& modes)
+{
+    return modes.markMode || modes.textSelection || modes.bitmapSelection || modes.tagPending;
+}
+
+bool drawn(const CellPlace& cell)
+{
+    return cell.line >= 0 && cell.rect.width() > 0;
+}
+
+// The drawn cell nearest to p, by row first and then along the row; -1 when none is drawn.
+int nearestCell(const PageGeometry& geometry, Point p)
+{
+    const auto gap = [](int v, int low, int high) { return v < low ? low - v : std::max(0, v - high + 1); };
+    int nearest = -1;
+    std::pair<int, int> best;
+    for (size_t i = 0; i < geometry.cells.size(); ++i) {
+        if (!drawn(geometry.cells[i]))
+            continue;
+        const Rect& r = geometry.cells[i].rect;
+        const std::pair<int, int> distance{gap(p.y, r.top, r.bottom), gap(p.x, r.left, r.right)};
+        if (nearest < 0 || distance < best) {
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The tag or mark part at p, in the order a click tries them.
+ItemHit itemAt(const CBookPage& page, const PageGeometry& geometry, const Rect& rect, Point p)
+{
+    // Tags are matched to geometry by position, so k stops at the shortest of the three lists, and
+    // an earlier tag wins where two overlap.
+    const size_t tags = std::min({page.tags.size(), geometry.tagTriangles.size(), geometry.tagBoxes.size()});
+    for (size_t k = 0; k < tags; ++k) {
+        const auto& t = geometry.tagTriangles[k];
+        const QPolygon triangle({QPoint(t[0].x, t[0].y), QPoint(t[1].x, t[1].y), QPoint(t[2].x, t[2].y)});
+        if (triangle.containsPoint(QPoint(p.x, p.y), Qt::OddEvenFill))
+            return {ItemPart::Triangle, static_cast<int>(k)};
+        if (page.tags[k]->open && geometry.tagBoxes[k].contains(p.x, p.y))
+            return {ItemPart::Box, static_cast<int>(k)};
+    }
+    // The rod comes before the marks, so it never selects a mark under it.
+    if (const int tag = pageinput::tagRodAt(page, rect, p); tag >= 0)
+        return {ItemPart::Rod, tag};
+    const int index = pageinput::markAt(geometry, p);
+    if (index < 0)
+        return {};
+    ItemHit hit{ItemPart::Mark, index};
+    if (index >= static_cast<int>(page.marks.size()))
+        return hit;
+    const PageMark& mark = page.marks[static_cast<size_t>(index)];
+    const int cell = nearestCell(geometry, p);
+    if (cell != mark.firstCell && cell != mark.lastCell)
+        return hit;
+    // An end can be dragged only when the other one is drawn and can hold still.
+    const int other = cell == mark.firstCell ? mark.lastCell : mark.firstCell;
+    if (other >= 0 && other < static_cast<int>(geometry.cells.size()) && drawn(geometry.cells[static_cast<size_t>(other)])) {
+        hit.part = ItemPart::MarkEnd;
+        hit.fixedCell = other;
+    }
+    return hit;
+}
+
+// Moves a tag's anchor to p, kept inside the page as for a new tag; false when it stays.
+bool moveTag(PageTag& tag, const Rect& page, Point p)
+{
+    const Point from = pageinput::tagPoint(tag, page);
+    if (std::abs(p.x - from.x) + std::abs(p.y - from.y) < kTagStep)
+        return false;
+    const auto place = pageinput::newTag(page, p, tag.colour);
+    if (place->x == tag.x && place->y == tag.y)
+        return false;
+    // An open editor would stay behind at the old place.
+    if (tag.editor)
+        tag.commitEditor();
+    tag.x = place->x;
+    tag.y = place->y;
+    return true;
+}
+
+// Makes a mark run from the cell at `fixed` to the one nearest to p, in either direction; false
+// when it covers the same cells as before.
+bool stretchMark(PageMark& mark, const PageGeometry& geometry, Point fixed, Point p)
+{
+    const int still = nearestCell(geometry, fixed);
+    const int moving = nearestCell(geometry, p);
+    if (still < 0 || moving < 0)
+        return false;
+    const int first = std::min(still, moving);
+    const int last = std::max(still, moving);
+    if (mark.firstCell == first && mark.lastCell == last)
+        return false;
+    mark.firstCell = first;
+    mark.lastCell = last;
+    return true;
+}
+
+}  // namespace
+
 // Returns false when no mode flag is set, leaving the click to the view's ordinary handling.
 bool CBookView::modeClick(QPoint p)
 {
     pageinput::ViewModes& modes = *m_modes;
-    if (!modes.markMode && !modes.textSelection && !modes.bitmapSelection && !modes.tagPending)
+    if (!modeActive(modes))
         return false;
     const Rect rect = currentPageRect();
     CBookPage& page = *m_doc.pages[static_cast<size_t>(m_doc.currentPage)];
@@ -74,17 +195,45 @@
     return true;
 }
 
-// The pointer shape is updated on every move unless input is blocked or a flip frame is showing;
-// the rest only acts on a left-button drag that modeClick started.
+// The pointer shape is updated on every move unless input is blocked, a flip frame is showing or a
+// tag or mark is held; the rest only acts on a left-button drag that modeClick or itemClick started.
 void CBookView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(inputBlocked && inputBlocked()) && !m_flipFrame)
-        setCursor(readerCursor(cursorIdAt(event->position().toPoint() + scrollOffset())));
+    const QPoint p = event->position().toPoint() + scrollOffset();
+    const bool itemHeld = m_dragging && (event->buttons() & Qt::LeftButton) && !modeActive(*m_modes);
+    if (!(inputBlocked && inputBlocked()) && !m_flipFrame && !itemHeld) {
+        const CBookPage* record = modeActive(*m_modes) ? nullptr : currentPageRecord();
+        ItemHit hit;
+        if (record && record->kind() == PageKind::BookPage)
+            hit = itemAt(*record, geometryOf(*record), currentPageRect(), {p.x(), p.y()});
+        if (hit.part == ItemPart::Rod)
+            setCursor(Qt::SizeAllCursor);
+        else if (hit.part == ItemPart::MarkEnd)
+            setCursor(Qt::SizeHorCursor);
+        else
+            setCursor(readerCursor(cursorIdAt(p)));
+    }
     if (!(event->buttons() & Qt::LeftButton) || !m_dragging || m_doc.pages.empty())
         return;
-    const QPoint p = event->position().toPoint() + scrollOffset();
     const Rect page = currentPageRect();
     CBookPage& current = *m_doc.pages[static_cast<size_t>(m_doc.currentPage)];
+    // With no mode on, the selected tag or mark is the one itemClick took hold of; on another page
+    // than its own the drag is over.
+    if (itemHeld) {
+        if (&current != m_selectedOn)
+            return;
+        const Point anchor{m_selectionAnchor.x(), m_selectionAnchor.y()};
+        bool changed = false;
+        if (m_selectedTag >= 0 && m_selectedTag < static_cast<int>(current.tags.size()))
+            changed = moveTag(*current.tags[static_cast<size_t>(m_selectedTag)], page, {p.x() - anchor.x, p.y() - anchor.y});
+        else if (m_selectedMark >= 0 && m_selectedMark < static_cast<int>(current.marks.size()))
+            changed = stretchMark(current.marks[static_cast<size_t>(m_selectedMark)], geometryOf(current), anchor, {p.x(), p.y()});
+        if (changed) {
+            m_doc.modified = 1;
+            recompose();
+        }
+        return;
+    }
     // A mark drag stays on the line it began on and only its x moves, clamped to that line; points
     // within 30 pixels of the page edge leave the end where it was.
     if (m_modes->markMode && m_markDrag.line >= 0) {
@@ -111,8 +260,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    // The drag flag is cleared whatever follows. A text selection needs nothing here, since every
-    // move already applied it.
+    // The drag flag is cleared whatever follows. A text selection and a stretched mark need nothing
+    // here, since every move already applied them.
     const bool dragging = std::exchange(m_dragging, false);
     if (!dragging || m_doc.pages.empty())
         return;
@@ -132,11 +281,15 @@
         // The painter frames it from its top-left corner.
         m_options.bitmapSelection = pageinput::ordered(*m_bitmapSelection);
         recompose();
+    } else if (!modeActive(*m_modes) && m_selectedTag >= 0) {
+        // A tag is selected only while its rod is held: a click there leaves nothing selected.
+        unselectItem();
     }
 }
 
 // The page kind decides: a note page opens its line editors, an index entry turns to its page, and
-// a book page toggles or edits tags or selects a mark.
+// a book page toggles or edits tags, selects a mark, or takes hold of a tag's rod or a mark's end
+// for mouseMoveEvent to drag.
 bool CBookView::itemClick(QPoint p)
 {
     CBookPage& page = *m_doc.pages[static_cast<size_t>(m_doc.currentPage)];
@@ -158,30 +311,43 @@
     if (page.kind() != PageKind::BookPage)
         return false;
     const PageGeometry& geometry = geometryOf(page);
-    // Tags are matched to geometry by position, so k stops at the shortest of the three lists, and
-    // an earlier tag wins where two overlap.
-    for (size_t k = 0; k < page.tags.size() && k < geometry.tagTriangles.size() && k < geometry.tagBoxes.size(); ++k) {
-        PageTag* tag = page.tags[k].get();
-        const auto& t = geometry.tagTriangles[k];
-        const QPolygon triangle({QPoint(t[0].x, t[0].y), QPoint(t[1].x, t[1].y), QPoint(t[2].x, t[2].y)});
-        if (triangle.containsPoint(p, Qt::OddEvenFill)) {
-            tag->open = tag->open ? 0 : 1;
-            recompose();
-            return true;
-        }
-        if (tag->open && geometry.tagBoxes[k].contains(p.x(), p.y())) {
-            openTagEditor(*tag, geometry.tagBoxes[k]);
-            return true;
-        }
-    }
-    // A click on a tag's rod is taken but does nothing, so it never selects a mark under it.
-    if (pageinput::tagRodAt(page, rect, {p.x(), p.y()}) >= 0)
-        return true;
-    if (const int mark = pageinput::markAt(geometry, {p.x(), p.y()}); mark >= 0) {
-        m_selectedMark = mark;
-        // The page is recorded so that deleting or recolouring acts only while this page is
-        // current.
+    const ItemHit hit = itemAt(page, geometry, rect, {p.x(), p.y()});
+    const size_t index = static_cast<size_t>(hit.index);
+    switch (hit.part) {
+    case ItemPart::None:
+        break;
+    case ItemPart::Triangle: {
+        PageTag& tag = *page.tags[index];
+        tag.open = tag.open ? 0 : 1;
+        recompose();
+        return true;
+    }
+    case ItemPart::Box:
+        openTagEditor(*page.tags[index], geometry.tagBoxes[index]);
+        return true;
+    case ItemPart::Rod: {
+        // The anchor keeps where on the rod the tag is held, so it does not jump to the pointer.
+        const Point at = pageinput::tagPoint(*page.tags[index], rect);
+        m_selectionAnchor = p - QPoint(at.x, at.y);
+        m_selectedMark = -1;
+        m_selectedTag = hit.index;
         m_selectedOn = &page;
+        m_dragging = true;
+        return true;
+    }
+    case ItemPart::Mark:
+    case ItemPart::MarkEnd:
+        m_selectedMark = hit.index;
+        m_selectedTag = -1;
+        // The page is recorded so that deleting, recolouring or dragging acts only while this page
+        // is current.
+        m_selectedOn = &page;
+        if (hit.part == ItemPart::MarkEnd) {
+            // The anchor is the middle of the cell at the end that stays.
+            const Rect& fixed = geometry.cells[static_cast<size_t>(hit.fixedCell)].rect;
+            m_selectionAnchor = QPoint(fixed.left + fixed.width() / 2, fixed.top + fixed.height() / 2);
+            m_dragging = true;
+        }
         update();
         return true;
     }
